The byte-flip tests in the .xls reader suite can pass without testing anything. Some "changed" copies come out identical to the original, because a drawn byte may equal the one already there or put back one changed earlier. If the reader program cannot be started, all 300 copies are refused and the test still passes. The crash cases also write into the fixture without checking that the byte exists or differs. We want every copy to be truly changed, a reader that cannot start to fail the test, and the unchanged workbook to read the same before and after the copies.

The byte-flip test draws 300 copies per row, each with one to four bytes overwritten, and accepts two outcomes: a read with no error text, or a refusal with some error text and no rows. Its comment promises copies with changed bytes. Neither the drawing nor the accepted outcomes hold it to that promise, so the test can pass while showing less than it claims.

The first cause is the drawing. The present line stores `char(random.bounded(256))` at a random offset without looking at what is there. One value in 256 is the byte that already stands there, and a copy whose only draw does this is the original again. A second draw can also fall on the offset of the first and put the original byte back. Such a copy is a plain read of an intact workbook, counted as a damaged one.

Two examples show this. Suppose the original holds 0x00 at the drawn offset and the drawn value is 0x00: today the copy keeps 0x00 there, and under the new lines it gets 0xFF. Suppose the original holds 0x09, and two draws hit that offset with 0x41 and then 0x09: today the byte ends as 0x09, unchanged, and under the new lines it ends as 0xF6. A drawn 0x41 over 0x09 on its own gives 0x41 in both versions.

The second cause weighs more. Any non-empty reason counts as a proper refusal, and that includes the message saying that kalmor-xlsread cannot be started. When the reader program is missing from the build directory, the loop counts 0 read and 300 refused, every check holds, and the row passes without one copy having been parsed. Other tests would probably fail in that situation, but this one should not depend on them to notice it.

I move the drawing into a helper, `flippedCopy`, which compares each drawn value with the byte of the original at that offset, not with the byte of the copy. Comparing with the copy would avoid a draw that does nothing, but it would still let a second draw restore the original byte. With the original as the reference, whatever is written last at an offset differs from the original there, so the whole copy differs too. Two draws on one offset still count as one changed byte, which stays within one to four.

When the values coincide I take the complement instead of drawing again. A repeated draw would consume more numbers from the generator and shift every later copy. The seed is fixed so that the copies are the same on every run, and I want to keep the present set as far as possible. With the complement, only the draws that would have written the original byte give another value.

The order of the two draws matters for the same reason. In the present assignment the right operand is evaluated before the left one, as the language has required since C++17, so the value is drawn first and the offset second. The helper uses two separate statements in that same order. Written the other way round they would look equivalent, yet they would produce an entirely different series of copies.

For the refusals, I compare the error with the message for a reader that cannot be started and fail when they are equal. I do not demand one particular reason, because a changed byte may lead to many of them: a damaged file, a crash, a timeout, or a format no longer recognised from the file's first bytes. The message already stands in the "cannot be started" row of the misbehaving readers, so I make it a constant, `kNotStarted`, which both places use. The two then cannot drift apart.

A refusal also says little if the workbook would be refused without any changed byte. So the test first writes the original under the same path, reads it and requires rows. After the loop it does the same again and requires equal rows, which checks that this process really goes on reading properly after 300 damaged files. The workbooks written by the test support hold formulas, rich texts and error cells, all of which the reading interface documents as supported, so they should read. I keep the second read after the summary line, so the reported time still covers the copies alone.

I considered requiring that at least one copy is read and at least one refused. That would hold for nearly any seed, but it rests on where the random bytes happen to fall and not on anything the reader promises. Reading the original gives the same assurance without depending on chance, so I leave the two counters as information only.

The crash cases have the same weakness in a smaller form. They take `fixture()` and assign to `copy[offset]` at once. `fixture()` gives an empty array when the file does not open, and then offset 2602 lies outside it. If the fixture were ever replaced by one that holds 0xCF at that offset, the copy would be the fixture itself, and the failure would read as if the library no longer crashed. Checking the size and the present byte first makes each of these situations say what is wrong.

The helper deserves a test of its own, since the reader cannot tell us whether a copy was changed. I use an original of two zero bytes, where repeated draws on one offset are common, and draw 20,000 copies from a fixed seed. Each must keep its size and differ from the original. The present drawing would almost certainly fail this, because at least one single-draw copy in 256 comes out unchanged. It needs no reader process, so it adds next to nothing to the run.

@@ -30,6 +30,7 @@
 const QString kBroken = u"读取时出错，文件可能已损坏"_s;
 const QString kDamaged = u"文件已损坏或不是Excel文件"_s;
 const QString kPassword = u"文件有密码保护，请先在Excel中取消密码"_s;
+const QString kNotStarted = u"不能启动读取程序kalmor-xlsread，请重新安装本程序"_s;
 
 // Texts long enough to cross several records of the shared table, each character telling
 // its place, so a piece lost, doubled or shifted shows.
@@ -92,6 +93,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A copy of `original` (not empty) with one to four bytes changed anywhere. A value drawn that
+// the original holds at that place already gives way to its complement: compared with the
+// original, not with the copy, so a second draw on one place cannot put the old byte back.
+QByteArray flippedCopy(const QByteArray &original, QRandomGenerator &random)
+{
+    QByteArray copy = original;
+    const int flips = 1 + int(random.bounded(4));
+    for (int k = 0; k < flips; ++k) {
+        // The value first, then the place: another order makes other copies of the same seed.
+        const char value = char(random.bounded(256));
+        const int place = int(random.bounded(copy.size()));
+        copy[place] = value == original.at(place) ? char(~value) : value;
+    }
+    return copy;
+}
+
 // The reader setup of one test, put back afterwards.
 class ReaderOverride {
 public:
@@ -125,7 +142,8 @@
     // Copies of the fixture, and of a workbook of the cells the reader reads itself (formulas,
     // rich texts, booleans and errors; in regular sectors and in the mini stream), with one to
     // four bytes changed anywhere (a fixed seed: the same copies every run). None may take this
-    // process down; each is read or refused with a reason.
+    // process down; each is read or refused with a reason, and a reader that cannot be started
+    // is no such reason. The unchanged workbook reads before the copies, and the same after.
     void byteFlippedCopies_data()
     {
         QTest::addColumn<QByteArray>("original");
@@ -151,16 +169,18 @@
         XlsReader().timeLimitMs = 5000;
         QRandomGenerator random(20240611);
         const QString path = dir.filePath(u"flipped.xls"_s);
+        // Unchanged it reads, so a refusal below comes from the changed bytes.
+        QVERIFY(writeFile(path, original));
+        QVector<SheetRow> before;
+        QString why;
+        QVERIFY2(ReadFirstSheet(path, before, &why), qPrintable(why));
+        QVERIFY(!before.isEmpty());
         QElapsedTimer clock;
         clock.start();
         int read = 0, refused = 0;
         QMap<QString, int> reasons;
         for (int i = 0; i < 300; ++i) {
-            QByteArray copy = original;
-            const int flips = 1 + int(random.bounded(4));
-            for (int k = 0; k < flips; ++k)
-                copy[int(random.bounded(copy.size()))] = char(random.bounded(256));
-            QVERIFY(writeFile(path, copy));
+            QVERIFY(writeFile(path, flippedCopy(original, random)));
             QVector<SheetRow> rows;
             QString error;
             if (ReadFirstSheet(path, rows, &error)) {
@@ -169,11 +189,30 @@
             } else {
                 ++refused;
                 QVERIFY(!error.isEmpty());
+                QVERIFY2(error != kNotStarted, qPrintable(error));
                 QVERIFY(rows.isEmpty());
                 ++reasons[error];
             }
         }
         qInfo() << read << "read," << refused << "refused in" << clock.elapsed() << "ms:" << reasons;
+        // And the unchanged workbook reads as it did before the copies.
+        QVERIFY(writeFile(path, original));
+        QVector<SheetRow> after;
+        QVERIFY2(ReadFirstSheet(path, after, &why), qPrintable(why));
+        QVERIFY(after == before);
+    }
+
+    // The copies themselves: of an original so short that draws often fall on one place twice,
+    // each is still a changed one.
+    void flippedCopiesDiffer()
+    {
+        const QByteArray original(2, '\0');
+        QRandomGenerator random(20240611);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray copy = flippedCopy(original, random);
+            QCOMPARE(copy.size(), original.size());
+            QVERIFY(copy != original);
+        }
     }
 
     // Copies of the fixture the library crashes on (found by flipping bytes): the reader dies,
@@ -190,6 +229,9 @@
         QFETCH(int, offset);
         QFETCH(int, value);
         QByteArray copy = fixture();
+        QVERIFY2(offset < copy.size(), "the fixture cannot be read or is too short");
+        // With the value there already, the copy would be the fixture itself.
+        QVERIFY2(copy.at(offset) != char(value), "the fixture holds this value already");
         copy[offset] = char(value);
         const QString path = dir.filePath(u"broken.xls"_s);
         QVERIFY(writeFile(path, copy));
@@ -323,7 +365,7 @@
         QTest::newRow("ends well but exits badly") << u"printf E; exit 3"_s << kBroken;
         QTest::newRow("says the file is damaged") << u"printf 'F\\002'"_s << u"文件已损坏或不是Excel文件"_s;
         QTest::newRow("says it ran out of memory") << u"printf 'F\\005'"_s << u"读取所需的内存超过限制，文件可能已损坏"_s;
-        QTest::newRow("cannot be started") << QString() << u"不能启动读取程序kalmor-xlsread，请重新安装本程序"_s;
+        QTest::newRow("cannot be started") << QString() << kNotStarted;
     }
     void misbehavingReaders()
     {
